The sample home tests barely check which grid cells the mine occupies. The drag test looks at one owned cell and one freed cell, and it never confirms that the mine held its old cells before the drag. A mine that marks or frees only its middle cell passes, and so does one that never took its stored spot. The mine's full 3 x 3 footprint should be checked after the restore, before the drag and after the drop, along with the mine owning no other cell and the old footprint being free again.

The drag test ends with two occupancy checks: `owner(11, 11)` must be 2 and `owner(5, 5)` must be -2. Their comment concludes that the move both takes and frees cells, but each check reads a single cell, the middle of a 3 x 3 footprint. The other eight cells of each footprint can hold anything without the test noticing. That matters because other entities are placed according to these cells, so a border cell left marked blocks a spot that looks empty.

The check for the freed cell has a second weakness. The value -2 means that the cell is free, which is equally true of a cell the mine never took. Nothing before the tap establishes that the mine owned (5, 5), so the final check cannot tell a cell that was freed from one that was never marked. The restore test has a related hole: it compares the mine's `m_GridX` and `m_GridZ` with (4, 4) and then explains in a comment which cells the mine covers, but the checks beside that comment compare coordinates and a log text, not the owners of those cells.

Two inputs show the difference. Suppose the drop releases only the middle of the old footprint. Today `owner(5, 5)` gives -2 and the check passes, although (4, 4) still belongs to entity 2. With the new checks, the list of the mine's cells contains (4, 4) next to the new footprint and the comparison fails, as does the loop over the old cells. Now suppose the restore sets the mine's coordinates but marks nothing. Today the drag test still passes if the drop marks (11, 11). With the new checks, `cellsOf(2)` is empty before the tap, and the test stops there.

I compare whole lists of cells. `footprint` lists the cells of a rectangle row by row, and `cellsOf` walks the grid in the same order and keeps those whose owner is the given id, so the two can be compared directly without sorting. Scanning the full grid rather than only the expected rectangle is deliberate: the pointer passes a midpoint on its way to the target, and a cell wrongly left marked there lies outside both footprints. Only a full scan finds it.

The fixture also offers `usedCells()`, but it returns plain ints for the used cells and takes no owner. With four entities on the floor, I would have to know the footprint of each one to compare against it, including the monster, whose spot the restore test reads from the entity. Asking for the cells of one owner keeps the expectation limited to the mine, whose size the test already states.

The final loop over the old footprint is still needed beside the list comparison. `cellsOf(2)` shows that the mine no longer owns those cells, but not that they are free: a cell with some other owner would also be absent from the list. Requiring -2 for each of the nine cells settles that. Together these checks include the two single-cell ones they replace, since (11, 11) lies in the new footprint and (5, 5) in the old one.

The check before the drag is an `ASSERT_EQ`, because without the starting state the result of the move says little. I take it before the tap, since selecting an entity may change its cells and I would rather not pin that here. In the restore test, an `EXPECT_EQ` after the relocation check is enough. It also shows that entity 3, whose stored spot (5, 5) falls inside the mine, has taken none of the mine's cells.

The timing of both tests stays as it is, with the new reads placed after the existing waits. The scan calls `owner` once per cell, which is probably cheap at the sample's size and runs three times in all. Failures should be easy to read, because the lists print as coordinate pairs and the loop names the cell it is checking.

@@ -55,6 +55,24 @@
   // Evaluates one Lua expression and gives its first result as text, so numbers are compared as
   // strings.
   std::string luaText(const std::string& expr) { return lua("return " + expr)[0].toText(); }
+
+  // Cells as (x, z) pairs, row by row.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The w x h cells from the corner (x, z).
+  static Cells footprint(int x, int z, int w, int h) {
+    Cells out;
+    for (int row = z; row < z + h; ++row)
+      for (int column = x; column < x + w; ++column) out.push_back({column, row});
+    return out;
+  }
+  // The cells of the whole grid that the entity owns, in the order of `footprint`. A cell it holds
+  // by mistake shows up here as well as one it is missing.
+  Cells cellsOf(int uniid) {
+    Cells out;
+    for (const auto& cell : footprint(0, 0, grid->m_Width, grid->m_Height))
+      if (owner(cell.first, cell.second) == uniid) out.push_back(cell);
+    return out;
+  }
 };
 
 TEST_F(SampleHomeTest, TheStoredRowsAreRestoredAndTheTakenSpotAndTheMonsterReported) {
@@ -73,6 +91,8 @@
   // The mine covers 3 x 3 cells from (4, 4), so columns and rows 4 to 6; the stored spot (5, 5)
   // falls inside them.
   EXPECT_EQ(std::pair(moved->m_GridX, moved->m_GridZ), std::pair(0, 0)) << "off the mine's cells to the first free spot";
+  // The refused spot costs the mine nothing: it owns its nine cells and no other.
+  EXPECT_EQ(cellsOf(2), footprint(4, 4, 3, 3));
   EXPECT_TRUE(log.contains("OnCreated() error: restore entity position error, m_GridX:5  m_GridZ:5"));
   // The monster's spot is told at once, the relocation after the frame it was made in.
   EXPECT_EQ(luaText("EntityManagerLua.moved[1]"),
@@ -95,6 +115,10 @@
   ASSERT_TRUE(stepUntil([&] { return registry->GetEntityById(4) != nullptr; }, 200));
   stepFrames(3);
   HomeEntity* mine = registry->GetEntityById(2);
+  // The cells that must be free at the end have to be the mine's now; otherwise a mine that never
+  // took them would pass as one that freed them.
+  const Cells before = footprint(4, 4, 3, 3);
+  ASSERT_EQ(cellsOf(2), before);
   // The tap comes first because the drag needs a selected entity.
   tap(worldAt(mine->sceneObject()->position()));
   EXPECT_EQ(mine->m_ClickStatus, HBS_SELECTED);
@@ -108,10 +132,12 @@
   moveTo(worldAt(target));
   release(worldAt(target));
   EXPECT_EQ(std::pair(mine->m_GridX, mine->m_GridZ), std::pair(10, 10));
-  // (11, 11) is the middle of the new footprint and (5, 5) that of the old one, so the move both
-  // takes and frees cells.
-  EXPECT_EQ(owner(11, 11), 2);
-  EXPECT_EQ(owner(5, 5), -2);
+  // The mine owns the whole new footprint and nothing else, neither around its old place nor at
+  // the midpoint the pointer passed.
+  EXPECT_EQ(cellsOf(2), footprint(10, 10, 3, 3));
+  // The old cells are free, not merely owned by somebody else.
+  for (const auto& [x, z] : before)
+    EXPECT_EQ(owner(x, z), -2) << "cell (" << x << ", " << z << ") of the old footprint";
   // Reads the last entry, since the restore has already put its own reports in the list.
   EXPECT_EQ(luaText("EntityManagerLua.moved[#EntityManagerLua.moved]"), "2 10 10");
 }
